The string helper tests leave parts of the documented contract unpinned. Interning is raced by only two threads over a single name, so a lost race or an address that moves as more texts arrive could pass unnoticed. Splitting, wildcard matching, case conversion, time codes and integer conversion also lack checks at some edges: kept delimiters of several kinds, empty captures, characters bordering the letter ranges, time codes with an unreadable last field, and the limits of int. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in the helpers show up here.

The weakest spot is interning. The header promises one permanent copy per text, the same address for the life of the process, and safety from any thread. The present threaded check starts `t1` and `t2`, has them intern "thread_name", and compares `fromThread[0]` with `fromThread[1]`. That is one chance for a collision, and nothing makes the two calls overlap. The first thread can easily finish before the second one starts, and then the check says nothing about locking.

A useful contention test needs many first insertions and a common start. I choose eight threads and 256 names. Each thread decrements an atomic counter and yields until the counter reaches zero, so no thread begins interning before all eight have arrived. They then walk the same names in the same order, which keeps them near each other and gives many opportunities for two threads to insert the same text at once.

The results go into a vector of vectors that is sized before any thread starts. Each thread writes only its own row, and the main thread reads the rows after the joins. The test therefore adds no data race of its own, which matters if someone runs it under a thread sanitizer. It also keeps the gtest assertions on the main thread, where a failure message can name the text concerned.

Comparing addresses across threads is not enough by itself. An implementation that returned one shared buffer for every call would pass that comparison, so I also compare the stored characters with the name and count the distinct addresses. Interning each name again after the joins covers permanence: by then the table has taken in all 256 names, and the address handed out earlier must still be the answer. I keep the two-thread check, because it is a short example of the same promise.

For splitting, the neighbouring check shows that empty input leaves a vector holding "keep" untouched. It does not show that real pieces land behind the existing content. The header says pieces are appended, so I split "a,,b" without delimiters and then "c;d" with them into the same vector. The expected content is "keep", "a", "b", "c;", "d", which covers both modes in one comparison.

The mode that keeps delimiters also has a property worth stating directly: if each delimiter stays at the end of its piece, joining the pieces must give the input back. For "a b,c;d" with the delimiters " ,;" the pieces are "a ", "b,", "c;" and "d", and they join to the same seven characters. I prefer this property to more literal lists, because it works for any input and leaves no room for a lost or duplicated character. Joining alone would accept the whole text as one piece, however, so I also require that the first delimiter found in a piece is its last character. When a piece has no delimiter, `find_first_of` returns `npos`, which satisfies the same comparison.

The wildcard table needs rows rather than new machinery, since its loop already compares the result and the captures. One row matches "a_b_ai_c" against "*_ai_*". A matcher that stops at the first character of the literal would end the first capture at "a", while the documented rule gives "a_b" and then "c". In the neighbouring matching rows, the first character of a literal after a star first occurs where the whole literal begins, so they cannot tell these two behaviours apart.

The other rows cover the ends of the text. "_x" against "*_*" must capture an empty string and then "x", and "a_" against the same pattern must capture "a" and then an empty string, because the last star takes the rest even when nothing is left. "a_b_tail" against "*_b" must succeed with "a", since the header says that text after the last literal is not examined. A pattern that opens with a literal, "ai_*_*", gets a row too. I leave out any row about whether captures are cleared when the vector is not empty, because the header does not settle that.

For time codes, the header says that a field that does not parse counts as 0. "01.30.xx" should therefore be 60 + 30 + 0, which is 90, and "01.xx" should be 60. I put the bad field last on purpose, so that the check concerns only whether the earlier fields keep their value. "00.08.05" gives 8.05 and pins two things: hundredths with a leading zero are five hundredths and not five tenths, and "08" is read as decimal. I compare with `EXPECT_FLOAT_EQ`, since the hundredths have no exact float form.

For integers, the most fragile values are the ends of the range, above all `INT_MIN`, whose magnitude does not fit in an int. Sending 0, 7, -42, `INT_MAX` and `INT_MIN` through `intToString` and back through `stringToInt` checks both directions. It does not prove the text itself, because two matching mistakes could cancel out, but it complements the checks on literal text. I do not extend this to floats: the header fixes six decimals there, so a round trip would lose digits for many values.

Case conversion has a similar boundary. In ASCII, "@" and "[" stand directly outside the upper-case letters, and "`" and "{" directly outside the lower-case ones. The present examples use letters, digits, "/", "." and "_", so a range comparison that is one too wide at "@" or "[" would go unnoticed in `toLower`. With the new inputs, "@AZ[" must become "@az[" and "`az{" must become "`AZ{". I stay within ASCII here, because bytes above it raise questions of signed char that deserve their own decision.

The rest is support. The new code needs `<atomic>`, `<climits>` and `<set>`, and I include `<string>` and `<vector>` directly since the tests name both types themselves. The comment at the top of the file should mention the round-trip style of checking, so that a reader knows why some tests compare against their own input. The expected values come from the header's wording or from behaviour that the tests already fix, so the helpers themselves should need no change.

@@ -3,14 +3,20 @@
  * timecode parsing, and string interning. Splitting adds its pieces to a vector the caller passes
  * in, while matching returns a bool and reports what the stars covered through its last argument.
  * Interning is the one helper here checked from several threads, since its callers rely on equal
- * texts having equal addresses.
+ * texts having equal addresses. Splitting and integer conversion are also checked by turning their
+ * results back into the input.
  */
 #include "engine/core/files/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ozra;
 
@@ -19,6 +25,9 @@
     EXPECT_EQ(toLower("Data/Levels/MAP.txt"), "data/levels/map.txt");
     EXPECT_EQ(toUpper("abc_1"), "ABC_1");
     EXPECT_EQ(toLowerCStr("XyZ"), "xyz");
+    // The ASCII neighbours of the letter ranges are not letters, so they stay as they are.
+    EXPECT_EQ(toLower("@AZ["), "@az[");
+    EXPECT_EQ(toUpper("`az{"), "`AZ{");
     EXPECT_EQ(stripBlanks(" a b\tc\r\n d "), "abcd");
     // Each 16-bit unit keeps only its low byte, so 20AC becomes AC. The explicit length 4 makes
     // the comparison cover exactly four bytes.
@@ -47,6 +56,28 @@
     EXPECT_EQ(appended, std::vector<std::string>{"keep"});
 }
 
+TEST(StringUtils, KeptPiecesRebuildTheText)
+{
+    const std::string delimiters = " ,;";
+    for (const char* text : {"plain", "a b,c;d", ";;lead", "tail, ", ",; ,"}) {
+        std::vector<std::string> pieces;
+        splitString(text, delimiters, pieces, true);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            // A delimiter ends its piece, so the first one found can only be the last character.
+            EXPECT_GE(piece.find_first_of(delimiters), piece.size() - 1) << text;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    // Both modes add their pieces behind what the vector already holds.
+    std::vector<std::string> appended{"keep"};
+    splitString("a,,b", ",", appended, false);
+    splitString("c;d", ";", appended, true);
+    EXPECT_EQ(appended, (std::vector<std::string>{"keep", "a", "b", "c;", "d"}));
+}
+
 TEST(StringUtils, WildcardMatchCaptures)
 {
     // A star takes the shortest run up to the next place where the literal after it occurs, and a
@@ -67,6 +98,11 @@
         {"a_x_b", "*_*_c", false, {"a"}},            // captures stay on failure
         {"anything", "*", true, {"anything"}},
         {"ab", "**b", true, {"", "a"}},
+        {"ai_guard_7", "ai_*_*", true, {"guard", "7"}},
+        {"a_b_ai_c", "*_ai_*", true, {"a_b", "c"}},   // the whole literal, not its first character
+        {"_x", "*_*", true, {"", "x"}},
+        {"a_", "*_*", true, {"a", ""}},               // the rest may be empty
+        {"a_b_tail", "*_b", true, {"a"}},             // text after the last literal is ignored
         {"", "", true, {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +125,15 @@
     EXPECT_FLOAT_EQ(stringToFloat("2.25x"), 2.25f);
     EXPECT_EQ(stringToInt("  -17abc"), -17);
     EXPECT_EQ(stringToInt("abc"), 0);
+    // Both ends of the int range survive the way to text and back.
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(stringToInt(intToString(value)), value);
+    }
+
+    // Leading zeros are plain decimal, and a bad last field counts as 0 without spoiling the others.
+    EXPECT_FLOAT_EQ(parseTimecode("00.08.05"), 8.05f);
+    EXPECT_FLOAT_EQ(parseTimecode("01.30.xx"), 90.0f);
+    EXPECT_FLOAT_EQ(parseTimecode("01.xx"), 60.0f);
 }
 
 TEST(StringUtils, InternedTextsShareOneAddress)
@@ -112,3 +157,35 @@
     t2.join();
     EXPECT_EQ(fromThread[0], fromThread[1]);
 }
+
+TEST(StringUtils, InterningHoldsUnderContention)
+{
+    constexpr int threadCount = 8;
+    constexpr int nameCount = 256;
+    const auto nameOf = [](int n) { return "contended_" + std::to_string(n); };
+
+    // One row per thread, sized up front and read only after the joins.
+    std::vector<std::vector<const char*>> seen(threadCount, std::vector<const char*>(nameCount));
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the other threads, so that the first insertions of a name can collide.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int n = 0; n < nameCount; ++n) seen[t][n] = internString(nameOf(n).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<const char*> distinct;
+    for (int n = 0; n < nameCount; ++n) {
+        const std::string name = nameOf(n);
+        for (int t = 1; t < threadCount; ++t) EXPECT_EQ(seen[t][n], seen[0][n]) << name;
+        // The address still holds after all the other names have been added.
+        EXPECT_EQ(internString(name.c_str()), seen[0][n]);
+        EXPECT_STREQ(seen[0][n], name.c_str());
+        distinct.insert(seen[0][n]);
+    }
+    EXPECT_EQ(distinct.size(), seen[0].size());
+}
